The break key can take far too long to stop a procedure whose statements are slow. The fallback interrupt check looks for the key by number of fetches alone, so a procedure that spends a fifth of a second on each statement can run for most of a minute after the user presses it. While breaking is allowed, a waiting break key should be noticed at the next fetch once about a tenth of a second has passed since the last look. Fast procedures should look no more often than today. Resetting the run state should also reset this polling.

The delay comes from `upPause`, the fallback of the interrupt check. It keeps a function-local `static unsigned fetches` and calls `keyTake(KEY_BREAK_CHAR)` only when `++fetches % PF_BREAK_POLL == 0`. The header behind `PF_BREAK_POLL` gives it the value 256, so the event queue is looked at on every 256th counted fetch. A pending `pfPauseRequest` is honoured at once, but a key that is still waiting in the queue has to wait for the count.

Counting is a good measure when statements are quick and a poor one when they are slow. Suppose each statement takes 200 ms and counting starts from zero. The 256th fetch then comes 255 statements after the first, which is about 51 seconds later. A user who presses the break key 50 ms into the run sees nothing happen for almost all of that time and will reasonably conclude that the key does not work.

The comment above `upPause` explains why the count exists: a look pumps the platform's messages and would cost more than a statement. That reason still holds, so looking on every fetch is not an option, and lowering `PF_BREAK_POLL` only moves the problem. At 16, fast loops would pump messages sixteen times as often, while the 200 ms procedure would still wait about three seconds. The constant also lives in a shared header, and I want to keep this change local to the fallback.

What the user feels is elapsed time, so I add time as a second reason to look. A look becomes due when 256 fetches have been counted since the last one, or when 100 ms have passed since it, whichever comes first. A tenth of a second feels immediate to someone pressing a key, and at most about ten extra looks a second cost little next to statements that slow. I considered weighting statements by type, so that commands count for more than expressions, but an expression can be slow too, and any weight would be a guess at something the clock measures directly.

The price is one clock read per counted fetch, and two or three on a fetch that opens a stretch. I accept that, because reading a steady clock is normally much cheaper than pumping messages. Reading it only every few fetches would save a little but bring back a smaller form of the same fault, since several slow statements could pass between reads. I use `std::chrono::steady_clock` so that a change to the time of day can neither hold a look back nor trigger one early. The clock is consulted only after the existing tests of `pfBreakAllowed` and `SysSettings[SET_BREAK_ON]`, so a procedure that may not be interrupted does not pay for it.

With the 200 ms procedure after a reset, the first fetch starts the stretch and finds nothing due. The second comes 200 ms later, exceeds the limit and looks, so a key pressed at 50 ms stops the run at 200 ms instead of about 51 seconds. With statements of one microsecond, 256 fetches take roughly a quarter of a millisecond, the time limit plays no part, and the look still falls on the 256th fetch as it does now.

The very first fetch needs care. A zero-initialised time point would make the elapsed time look enormous and force a look immediately, while taking the current time in an initialiser would break the file's promise that nothing runs at load time. I therefore keep a `timed` flag beside the time point, and the first counted fetch after a reset starts the stretch itself.

There is also a reentrancy point. `keyTake` pumps messages, and handling one of them could probably start another procedure. With the modulo, the counter had already moved past its multiple, so nested fetches did not look again straight away. With a count compared against a limit, every nested fetch would find a look due until the outer one returned. I therefore start a new stretch before the look, and again after it so that a slow pump is not charged to the statements that follow.

Moving the counter out of the function also fixes a small untruth. The opening comment says `pfStateReset` puts every piece back to its start value, but a function-local static is out of its reach, so one test's fetches carry over into the next. The poll now sits with the file's other state and `pfStateReset` clears it. `pfUpcallsReset` clears it too, because time spent under another interrupt check says nothing about when the fallback last looked.

Between two runs without a reset, the stretch simply continues, so a procedure started after an idle moment may look on its first fetch. This is not a new kind of behaviour, since the old counter also carried across runs and its 256th fetch could be the first of a run. A single statement that takes a long time still cannot be interrupted in the middle, because the check happens only at fetches.

A test should reset the state, allow breaking, queue the break character and call the check once, expecting no stop. After a sleep somewhat longer than 100 ms, the next call should set `pfStopFlag`. A second case should make quick calls after a reset and expect the stop on the 256th, not before. A third should make some calls, reset, and confirm that the count begins again. With `pfBreakAllowed` at 0, waiting should leave the key in the queue.

@@ -1,7 +1,9 @@
 // The run state of procedures in one place: the loaded-module list, the run
 // flags and switches, the call globals, the run position, the by-reference
-// table, and the upcalls with their fallbacks. pfStateReset puts every piece
-// back to its start value; nothing here runs at load time.
+// table, the upcalls with their fallbacks, and the break poll of the interrupt
+// check's fallback. pfStateReset puts every piece but the upcalls back to its
+// start value (pfUpcallsReset does those); nothing here runs at load time.
+#include <chrono>
 #include <cstring>
 
 #include "core/mem.h"
@@ -40,6 +42,19 @@
 
 namespace {
 
+// The break poll: what has passed since the event queue was last looked at for
+// the break key. The steady clock, so that setting the time of day neither
+// delays a look nor hurries it.
+using BreakClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BREAK_POLL_TIME{100};
+
+struct BreakPoll {
+  int fetches;                   // fetches counted since the last look
+  bool timed;                    // since holds a time
+  BreakClock::time_point since;  // the last look, or the first fetch after a reset
+};
+BreakPoll breakPoll = {};
+
 void upMessage(int n, const char*) { pfMsgLast = n; }
 
 int upSystemCommand(const uint8_t*, size_t) {
@@ -49,13 +64,36 @@
 
 int upStepAsk(int) { return 1; }
 
-// The break key is looked for in the event queue only every so many fetches:
-// looking pumps the platform's messages, which would cost more than a statement.
+void breakPollStart() {
+  breakPoll.fetches = 0;
+  breakPoll.timed = true;
+  breakPoll.since = BreakClock::now();
+}
+
+// Counts a fetch; true when the event queue is to be looked at. Looking pumps
+// the platform's messages, which would cost more than a statement, so it is done
+// only every PF_BREAK_POLL fetches, or sooner when BREAK_POLL_TIME has gone by:
+// slow statements must not keep the user waiting for the count.
+bool breakLookDue() {
+  if (!breakPoll.timed) breakPollStart();
+  if (++breakPoll.fetches >= PF_BREAK_POLL) return true;
+  return BreakClock::now() - breakPoll.since >= BREAK_POLL_TIME;
+}
+
+// Takes the break key when it waits. The poll starts over before the look, for
+// fetches made while messages are pumped, and after it, so that the time the
+// look took does not count.
+int breakLook() {
+  breakPollStart();
+  int taken = keyTake(KEY_BREAK_CHAR);
+  breakPollStart();
+  return taken;
+}
+
 int upPause(int) {
-  static unsigned fetches;
   int broke = pfPauseRequest;
-  if (!broke && pfBreakAllowed && SysSettings[SET_BREAK_ON] && ++fetches % PF_BREAK_POLL == 0)
-    broke = keyTake(KEY_BREAK_CHAR);
+  if (!broke && pfBreakAllowed && SysSettings[SET_BREAK_ON] && breakLookDue())
+    broke = breakLook();
   if (broke) {
     pfPauseRequest = 0;
     pfStopFlag = 1;
@@ -71,7 +109,11 @@
 
 PfUpcalls pfUp = pfUpDefaults;
 
-void pfUpcallsReset() { pfUp = pfUpDefaults; }
+// The break poll belongs to a fallback and starts over with it.
+void pfUpcallsReset() {
+  pfUp = pfUpDefaults;
+  breakPoll = BreakPoll{};
+}
 
 void pfStateReset() {
   pfUnloadAll();
@@ -81,6 +123,7 @@
   pfRunning = 0;
   pfPauseRequest = 0;
   pfBreakAllowed = 0;
+  breakPoll = BreakPoll{};
   pfBreakpointsOn = 0;
   pfAfterFlags = 0;
   pfTimersSet = 0;
